Several checks in the fiscal register tests can pass for the wrong reason. The CNPJ case for a wrong first check digit uses a number whose second digit does not match either, and the letter case would also fail on the check digits. The database tests accept any exception as proof of a clash, so a bad statement would look like a uniqueness rule at work. Make these checks fail when the rule they name is missing, confirm that otherwise identical rows with free values are accepted, and confirm that lookups still give the right owner afterwards.

These tests have to notice when a rule disappears from the program, and the weak point is the checks that expect a refusal. Such a check only says that something was refused, not why. If the input breaks two rules at once, either rule can vanish and the test stays green. I find this in the CNPJ table and again in the inserts that are expected to throw.

The clearest case is FirstCheckDigitWrong with 11222333000191. The comment above the table gives 8 as the right first digit and 120 as the second sum. The first check digit has weight 2 in that second sum, so changing it from 8 to 9 raises the sum to 122. The remainder modulo 11 is then 1, and the matching second digit is 0. The text ends in 91, so its second digit is wrong as well.

Suppose cnpjValid stopped comparing the first check digit and only computed the second from the thirteen digits before it. For 11222333000191 it would compute 0, find 1 and return false, which is what the case expects, so the lost comparison would go unnoticed. For 11222333000190 the same broken function would compute 0, find 0 and return true, and the case would fail. The correct function returns false for both, because the first digit should be 8. So FirstCheckDigitWrong should carry the number ending in 90.

I do not want to lose the number ending in 91. It is what a person gets by mistyping one digit of a valid number, and refusing it is still right. It stays in the table as a case of its own, FirstCheckDigitMistyped, whose name does not claim that it isolates the first digit.

The Letters case has the same flaw. In 1122233300018A the letter stands where the last check digit belongs, so a function without any test for digits would probably still refuse it, because A does not equal the computed 1. I need a letter that the arithmetic lets through. The usual way to turn a character into a number is to subtract the code of 0, which gives 17 for A, and 17 and 6 leave the same remainder modulo 11.

ValidZeroCheckDigit, 12345603000104, has a 6 in sixth place. Replacing it by A raises the first sum from 143 to 231, which is still divisible by 11, and the second from 128 to 227, which still leaves 7. Both check digits, 0 and 4, remain right. The text 12345A03000104 is therefore refused only because one character is not a digit, and cnpjValid is documented to return true for fourteen digits only. The existing Letters case stays, since a letter in the last place is worth refusing too.

For cnpjDigits, the comment says that a space between digits stays so that the text does not turn into a plausible number. The example, "11 222", has five digits, so it could not become a valid CNPJ even if the space were dropped. With "11 222.333/0001-81" the claim has substance: the result must be "11 222333000181", and cnpjValid must refuse it. If the space were lost, the result would be the valid 11222333000181. I do the same with the lettered number, because the function is documented to keep other characters, so that a bad text stays bad.

The database checks use EXPECT_ANY_THROW, which accepts a misspelt column or a missing mandatory value as readily as a duplicate. Checking for a specific exception type or message is the obvious alternative, but the message text probably differs between SQLite and PostgreSQL, and the type alone would probably not tell a duplicate from another database error. A control row is simpler and says more: the same statement with only the clashing value replaced must succeed. I keep each statement in one QString with a placeholder, so that the refused and the accepted row cannot drift apart.

The SAT row takes 900004019 in the refused form and 900004020 in the accepted one. I also give it NFC-e series 2 at branch 0002. That series is already taken at 0001, so the accepted row shows that a series may repeat at another branch, which the comment on NFC-e series claims. The NFC-e row at 0001 is refused with series 2 and accepted with 3. The branch row is refused with 11222333000181 and accepted with 12345603000104; it also gets a state, so that it is a fully described branch.

The accepted rows use registers 0002/002 and 0001/003 and branch 0004. The statements without identifications use 0002/003, 0002/004 and branch 0005, so the keys do not overlap. A refused insert must not block the following one, and the present test already relies on that, because its last inserts are expected to succeed after three refusals.

Finally, I load FiscalRegisters after the inserts and ask it for the owners. The import loads this object once and then resolves documents from memory, so one owner per value is what uniqueness is for. 900004019 must still lead to 0001/002 and 900004020 to 0002/002. Series 2 must give register 002 at both 0001 and 0002, and series 3 at 0001 must give 003. The two CNPJs must give 0001 and 0004. This also shows that no refused row was left behind.

None of this touches the program, and the expectations follow from the documented behaviour of the CNPJ functions and from the uniqueness that the present test already states. I leave the fiscal printer serial out of the clash checks, because whether the schema keeps it unique still has to be checked. The comments on the tests and on the table should explain the chosen numbers, since 90 and the letter A look arbitrary without the arithmetic.

@@ -20,7 +20,10 @@
 // examples. The lookups run against a real server: the fixture inserts branches and registers,
 // FiscalRegisters loads them from the connection, and the tests query the loaded object. A last
 // group inserts clashing rows to show that the database itself keeps the identifications unique,
-// which the lookups depend on to give one answer.
+// which the lookups depend on to give one answer. A check that something is refused also passes when
+// it is refused for another reason. So the first check digit and the digits-only rule have inputs
+// that break that rule alone, and each clashing row is accepted with a free value in place of the
+// clashing one.
 struct CnpjCase {
     const char* name;
     const char* text;
@@ -31,15 +34,25 @@
 // second sum is 120, remainder 10, so the second is 1. The zero digit case has sum 143, remainder
 // 0. Fourteen zeros would pass this arithmetic, so equal digits need a rule of their own.
 // Punctuation is not removed by the check, so callers must strip it first.
+//
+// A first check digit of 9 brings the second sum to 122, remainder 1, so the second digit that goes
+// with it is 0. The number ending in 90 is therefore wrong in its first check digit alone, while
+// the one ending in 91 also fails on the second.
+//
+// The character code of A lies 17 above that of 0, and 17 and 6 leave the same remainder modulo 11.
+// Putting A in place of the 6 of ValidZeroCheckDigit thus keeps both remainders, and only the rule
+// that all fourteen characters are digits refuses the text.
 const CnpjCase kCnpjCases[] = {
     {"Valid", "11222333000181", true},
     {"ValidZeroCheckDigit", "12345603000104", true},
     {"ValidOther", "11444777000161", true},
-    {"FirstCheckDigitWrong", "11222333000191", false},
+    {"FirstCheckDigitWrong", "11222333000190", false},
+    {"FirstCheckDigitMistyped", "11222333000191", false},
     {"SecondCheckDigitWrong", "11222333000182", false},
     {"Short", "1122233300018", false},
     {"Long", "112223330001811", false},
     {"Letters", "1122233300018A", false},
+    {"LetterWithMatchingCheckDigits", "12345A03000104", false},
     {"AllEqual", "00000000000000", false},
     {"Punctuated", "11.222.333/0001-81", false},
 };
@@ -62,6 +75,15 @@
     // Spaces around the text are dropped, as the line above shows, but a space between digits
     // stays, so such a text does not turn into a plausible number.
     EXPECT_EQ(cnpjDigits(QStringLiteral("11 222")), QStringLiteral("11 222"));
+    // Without its space this text would be a valid number, so the space must survive and the check
+    // must refuse the result.
+    const QString spaced = cnpjDigits(QStringLiteral("11 222.333/0001-81"));
+    EXPECT_EQ(spaced, QStringLiteral("11 222333000181"));
+    EXPECT_FALSE(cnpjValid(spaced));
+    // A letter stays as well.
+    const QString lettered = cnpjDigits(QStringLiteral("12.345.A03/0001-04"));
+    EXPECT_EQ(lettered, QStringLiteral("12345A03000104"));
+    EXPECT_FALSE(cnpjValid(lettered));
 }
 
 class FiscalRegistersTest : public zeltest::OnBothDatabases {
@@ -129,20 +151,46 @@
     if (!server)
         return;
     // A SAT serial is unique over all branches: 900004019 already belongs to 0001/002, so 0002
-    // cannot take it.
-    EXPECT_ANY_THROW(server->exec(QStringLiteral(
-        "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, NRSERIESAT) VALUES ('0002', '002', 'Caixa 2', '900004019')")));
+    // cannot take it. The same statement with a free serial is accepted, so the serial was the
+    // reason for the refusal; the other two clashes are checked in the same way.
+    const QString satRow = QStringLiteral(
+        "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, NRSERIENFCE, NRSERIESAT)"
+        " VALUES ('0002', '002', 'Caixa 2', '2', '%1')");
+    EXPECT_ANY_THROW(server->exec(satRow.arg(QStringLiteral("900004019"))));
+    EXPECT_NO_THROW(server->exec(satRow.arg(QStringLiteral("900004020"))));
     // An NFC-e series is unique only within its branch. Series 2 is taken at 0001, whereas the
-    // fixture could store series 1 at two branches.
-    EXPECT_ANY_THROW(server->exec(QStringLiteral(
-        "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, NRSERIENFCE) VALUES ('0001', '003', 'Caixa 3', '2')")));
-    EXPECT_ANY_THROW(server->exec(QStringLiteral(
-        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, NRCNPJ) VALUES ('0004', 'Outra', '11222333000181')")));
+    // accepted row above could store it at 0002 too.
+    const QString nfceRow = QStringLiteral(
+        "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, NRSERIENFCE) VALUES ('0001', '003', 'Caixa 3', '%1')");
+    EXPECT_ANY_THROW(server->exec(nfceRow.arg(QStringLiteral("2"))));
+    EXPECT_NO_THROW(server->exec(nfceRow.arg(QStringLiteral("3"))));
+    // A CNPJ belongs to one branch.
+    const QString branchRow = QStringLiteral(
+        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, NRCNPJ, SGESTADO) VALUES ('0004', 'Outra', '%1', 'SP')");
+    EXPECT_ANY_THROW(server->exec(branchRow.arg(QStringLiteral("11222333000181"))));
+    EXPECT_NO_THROW(server->exec(branchRow.arg(QStringLiteral("12345603000104"))));
     // Registers and branches without them do not collide.
     EXPECT_NO_THROW(server->exec(QStringLiteral(
         "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA) VALUES ('0002', '003', 'Caixa 3');"
         "INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA) VALUES ('0002', '004', 'Caixa 4');"
         "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0005', 'Outra sem CNPJ')")));
+
+    // The refused rows left nothing behind: the contested values still lead to their first owners,
+    // and the free ones to the rows that took them.
+    QSqlDatabase db = server->connection();
+    const FiscalRegisters regs = FiscalRegisters::load(db);
+    EXPECT_EQ(regs.registerBySatSerial(QStringLiteral("900004019")),
+              (RegisterRef{QStringLiteral("0001"), QStringLiteral("002")}));
+    EXPECT_EQ(regs.registerBySatSerial(QStringLiteral("900004020")),
+              (RegisterRef{QStringLiteral("0002"), QStringLiteral("002")}));
+    EXPECT_EQ(regs.registerByNfceSeries(QStringLiteral("0001"), QStringLiteral("2")),
+              (RegisterRef{QStringLiteral("0001"), QStringLiteral("002")}));
+    EXPECT_EQ(regs.registerByNfceSeries(QStringLiteral("0002"), QStringLiteral("2")),
+              (RegisterRef{QStringLiteral("0002"), QStringLiteral("002")}));
+    EXPECT_EQ(regs.registerByNfceSeries(QStringLiteral("0001"), QStringLiteral("3")),
+              (RegisterRef{QStringLiteral("0001"), QStringLiteral("003")}));
+    EXPECT_EQ(regs.branchByCnpj(QStringLiteral("11222333000181")), QStringLiteral("0001"));
+    EXPECT_EQ(regs.branchByCnpj(QStringLiteral("12345603000104")), QStringLiteral("0004"));
 }
 
 // Valid series run from 1 to 999. Values outside that range, or text that is not a number, give an
